Object and room built-ins that cannot do what a script asks mostly say nothing. A missing object, room or view looks like an ordinary 0 or -1 or a skipped setter. The errors for a refused parent, a failed delete and a failed room assign carry no indices, and object_event_clear and room_instance_clear quietly clear nothing.

With the debug log turned on, these cases should name the built-in and, where it takes part in the failure, the object, room or view. Answers, script errors and their texts, and the release log must stay as they are.

The weakness sits in the lookups at the top of the namespace. ObjectArg and RoomArg pass argument 0 to Object_Get and Room_Get and hand back whatever comes, including null. The comment on AnswerFlag, just below them, already admits the consequence: a missing object answers 0, and a script cannot tell that from a flag that is off. The person running the game cannot tell either, because no line is written anywhere.

ViewArg is worse, because three different failures collapse into one null. The room can be missing, the view number can be out of range, or the slot in room->views can itself hold no view. For whoever debugs a camera or viewport problem, these have three different causes, so the log should separate them.

Where a script error does exist, its text is fixed. "Setting a non-existing parent.", "Creating a cycle in the parent relation.", "Trying to delete non-existing object." and "Error assigning a room." all leave out the indices. VM_Error also only sets g_ErrorOccurred and returns while errors are suppressed, so in that mode even the fixed text is lost.

I could put the indices into those error texts, but scripts can read an exception's message, and a game or a test may compare it. The log is the safer place. I write the log line before VM_Error is called, because VM_Error normally throws and nothing after it would run.

The choice of log matters as well. g_ReleaseLog is always on, and a script that reads a missing object in every step would flood it. g_DebugLog is silent by default and becomes a printing console when it is turned on with "-debugoutput", which is exactly when someone wants this detail. While it is silent, a failed lookup costs one extra call that prints nothing. When it is on, a repeated mistake gives repeated lines. I accept that, because suppressing repeats would need remembered state in code that now keeps none.

I want the message in the lookup, not in each handler. ObjectAt and RoomAt take an index, log a null answer through LogMissing and return the pointer unchanged. ObjectArg and RoomArg become thin wrappers over them, so the handlers that already go through the wrappers are covered without being touched. Getters are covered too, which I want, since their neutral answers are the ambiguous ones.

A shared lookup does not know which built-in it serves, but g_CurrentBuiltinName does, and the argument getters already start their messages with it. BuiltinName falls back to "<built-in>" when that pointer is null, because passing null for %s is undefined. The " :: " separator follows the line that object_event_add already writes to the release log.

ViewArg needs care with evaluation order. Today it reads argument 1 even when the room is missing, so a wrong kind in that argument raises an error regardless of the room. I keep both reads ahead of the test for a null room. Take room 2, which exists, and view 8. Today the range test fails and the result is a silent null. Afterwards the result is still null, and the log has "room 2 has no view 8, the slots are 0 to 7" after the built-in's name. View 7 with a filled slot returns its pointer and logs nothing.

Parent changes deserve the most detail. Suppose object 3 sits under object 5, object 5 has no parent, and a script calls object_set_parent(5, 3). Today the script gets the cycle error and no hint about which link causes it. Afterwards the same error follows two log lines: "object_set_parent :: object 5 stays under parent -1, 3 is refused: it descends from the object" and "object_set_parent :: object 3 has parent 5". In a longer chain LogParentChain prints one line per link, which shows where the unexpected relation is. Its loop uses the same bound as the ancestor walk.

Naming an object as its own parent is a quiet return today, sharing one condition with the missing object. I split the two, so that a missing object is logged by ObjectAt and self-parenting gets its own reason. Both still return before RemoveInheritedEvents. The Reinherit guard stays in place, so the handlers still come back on the two error paths.

In the ancestor walk, Object_Get stays the quiet call on purpose, since a parent index of -1 is simply the top of the chain and deserves no message. What is worth a line is the loop running out of steps. A sound chain holds each object at most once, so a pointer that is still non-null after Object_Count() + 1 steps must lie in a cycle. The answer remains 0, as set at the start, and the log names an object in that cycle.

Two calls promise an effect they do not have. object_event_clear only rebuilds the event lists when the object has its own handler, so I log either that the handler is kept or that there is none. room_instance_clear has an empty body. I give it a line without a room number, because reading argument 0 could raise a type error where the call succeeds today.

The remaining silent answers are small. Room_Duplicate gives -1 when the source is no room, so a negative answer is logged with the source index. After a failed Room_Assign I ask Room_Exists about both indices and log the missing ones, once if they are equal. In the viewport getter a failed Array_Grow leaves the script an array without the five values, and a line now says so. The array is still returned exactly as before.

A test can turn the debug log on through Console_SetDebugOutputFile and read the file back. It should pin the view cases 7, 8 and -1, the two lines of the cycle example together with the unchanged error text, and room_assign with only the source missing. It should also check that object_delete on a missing index still logs while g_SuppressErrors is set. A second run with the debug log left alone should show the same results and no additional output.

@@ -22,18 +22,67 @@
 
 namespace {
 
-// Null when the index names no object; each caller here tests for that before using the pointer.
-CObject* ObjectArg(RValue* args) { return Object_Get(Arg_GetInt32(args, 0)); }
-CRoom* RoomArg(RValue* args) { return Room_Get(Arg_GetInt32(args, 0)); }
+// Calls that cannot do what they were asked say why in the debug log, which is silent by default.
+// Each line starts with the built-in being called, as the argument getters' messages do, because
+// many handlers share the lookups below.
+const char* BuiltinName() { return g_CurrentBuiltinName ? g_CurrentBuiltinName : "<built-in>"; }
+
+void LogMissing(const char* what, int32_t index)
+{
+    g_DebugLog->Output("%s :: %s %d does not exist\n", BuiltinName(), what, index);
+}
+
+// A refused parent leaves the object under the one it had.
+void LogParentRefused(const CObject* object, int32_t parent, const char* reason)
+{
+    g_DebugLog->Output("%s :: object %d stays under parent %d, %d is refused: %s\n", BuiltinName(), object->index,
+                       object->parentIndex, parent, reason);
+}
+
+// One line per link, from the object up to the one with index last. Bounded, as a chain can hold
+// each object once.
+void LogParentChain(const CObject* object, int32_t last)
+{
+    for (int32_t steps = 0; object && object->index != last && steps <= Object_Count(); ++steps) {
+        g_DebugLog->Output("%s :: object %d has parent %d\n", BuiltinName(), object->index, object->parentIndex);
+        object = Object_Get(object->parentIndex);
+    }
+}
+
+// Null when the index names no object, which is logged; each caller here tests for that before
+// using the pointer.
+CObject* ObjectAt(int32_t index)
+{
+    CObject* object = Object_Get(index);
+    if (!object) LogMissing("object", index);
+    return object;
+}
+CRoom* RoomAt(int32_t index)
+{
+    CRoom* room = Room_Get(index);
+    if (!room) LogMissing("room", index);
+    return room;
+}
+CObject* ObjectArg(RValue* args) { return ObjectAt(Arg_GetInt32(args, 0)); }
+CRoom* RoomArg(RValue* args) { return RoomAt(Arg_GetInt32(args, 0)); }
 
 // View slot 0..7 of the room of argument 0, when both exist.
 RoomView* ViewArg(RValue* args)
 {
     // With eight slots, view 7 passes while 8 and -1 give null. The range test must stay ahead of
     // the array access, and callers must test the pointer.
-    CRoom* room = RoomArg(args);
+    const int32_t index = Arg_GetInt32(args, 0);
+    CRoom* room = RoomAt(index);
+    // Read even without a room, so that a wrong kind here raises its error either way.
     const int32_t view = Arg_GetInt32(args, 1);
-    return room && view >= 0 && view < ROOM_SLOT_COUNT ? room->views[view] : nullptr;
+    if (!room) return nullptr;
+    if (view < 0 || view >= ROOM_SLOT_COUNT) {
+        g_DebugLog->Output("%s :: room %d has no view %d, the slots are 0 to %d\n", BuiltinName(), index, view,
+                           int(ROOM_SLOT_COUNT) - 1);
+        return nullptr;
+    }
+    if (!room->views[view]) g_DebugLog->Output("%s :: view %d of room %d is empty\n", BuiltinName(), view, index);
+    return room->views[view];
 }
 
 // A missing object answers 0, which a script cannot tell from a flag that is off.
@@ -99,6 +148,8 @@
         // chain.
         object = Object_Get(object->parentIndex);
     }
+    // Only a cycle outlasts the bound, and by then the walk has entered it.
+    if (object) g_DebugLog->Output("%s :: object %d is in a cycle of parents\n", BuiltinName(), object->index);
 }
 
 BUILTIN(F_ObjectSetSprite)
@@ -117,10 +168,11 @@
 {
     const int32_t index = Arg_GetInt32(args, 0);
     const int32_t parent = Arg_GetInt32(args, 1);
-    CObject* object = Object_Get(index);
+    CObject* object = ObjectAt(index);
+    if (!object) return;
     // Naming the object as its own parent is ignored without an error, and before any handler has
     // been removed.
-    if (index == parent || !object) return;
+    if (index == parent) return LogParentRefused(object, parent, "an object cannot be its own parent");
     object->RemoveInheritedEvents();
     // Handlers come back from the (possibly unchanged) chain even when the new parent is refused.
     struct Reinherit {
@@ -131,11 +183,19 @@
     } reinherit{object};
     // A negative index means no parent, so there is no target to look up and no cycle to test for.
     if (parent >= 0) {
+        // The error texts carry no indices, so the log gets them first: VM_Error usually throws.
         CObject* target = Object_Get(parent);
-        if (!target) return VM_Error("Setting a non-existing parent.");
+        if (!target) {
+            LogParentRefused(object, parent, "it does not exist");
+            return VM_Error("Setting a non-existing parent.");
+        }
         // Example: object 3 already sits under 5. Making 3 the parent of 5 finds that 3 descends
         // from 5 and is refused, since the chain would otherwise run 5, 3, 5 without end.
-        if (target->IsDescendantOf(index)) return VM_Error("Creating a cycle in the parent relation.");
+        if (target->IsDescendantOf(index)) {
+            LogParentRefused(object, parent, "it descends from the object");
+            LogParentChain(target, index);
+            return VM_Error("Creating a cycle in the parent relation.");
+        }
     }
     Object_SetParent(object, parent);
     Object_BuildEventLists();
@@ -149,16 +209,30 @@
     // The answer starts as 0 and becomes 1 only after the delete, so the error exit leaves a
     // defined result.
     RValue_SetReal(result, 0);
-    if (!Object_Exists(index)) return VM_Error("Trying to delete non-existing object.");
+    if (!Object_Exists(index)) {
+        LogMissing("object", index);
+        return VM_Error("Trying to delete non-existing object.");
+    }
     Object_Delete(index);
     RValue_SetReal(result, 1);
 }
 
-// A handler's clear changes nothing, so only the lists are rebuilt.
+// A handler's clear changes nothing, so only the lists are rebuilt. The script gets no answer that
+// would tell it so; the debug log does.
 BUILTIN(F_ObjectEventClear)
 {
     CObject* object = ObjectArg(args);
-    if (object && object->FindOwnEvent(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2))) Object_BuildEventLists();
+    if (!object) return;
+    const int32_t type = Arg_GetInt32(args, 1);
+    const int32_t number = Arg_GetInt32(args, 2);
+    if (!object->FindOwnEvent(type, number)) {
+        g_DebugLog->Output("%s :: object %d has no handler of its own for event %d, %d\n", BuiltinName(),
+                           object->index, type, number);
+        return;
+    }
+    g_DebugLog->Output("%s :: object %d keeps its handler for event %d, %d\n", BuiltinName(), object->index, type,
+                       number);
+    Object_BuildEventLists();
 }
 
 // Only logs: the four arguments are not read and the result is not written.
@@ -228,7 +302,10 @@
     result->kind = KIND_ARRAY;
     // The array already belongs to the result at this point, so a failed grow leaves the script an
     // array without these values and nothing to clean up here.
-    if (!Array_Grow(array, 5)) return;
+    if (!Array_Grow(array, 5)) {
+        g_DebugLog->Output("%s :: no storage for the five values of the view\n", BuiltinName());
+        return;
+    }
     for (int i = 0; i < 5; ++i) array->items[i] = RValue_Real(values[i]);
 }
 BUILTIN(F_RoomGetCamera)
@@ -241,10 +318,22 @@
     if (RoomView* view = ViewArg(args)) view->camera = Arg_GetInt32(args, 2);
 }
 BUILTIN(F_RoomAdd) { RValue_SetReal(result, Room_Add()); }
-BUILTIN(F_RoomDuplicate) { RValue_SetReal(result, Room_Duplicate(Arg_GetInt32(args, 0))); }
+BUILTIN(F_RoomDuplicate)
+{
+    const int32_t source = Arg_GetInt32(args, 0);
+    const int32_t index = Room_Duplicate(source);
+    if (index < 0) LogMissing("room", source);
+    RValue_SetReal(result, index);
+}
 BUILTIN(F_RoomAssign)
 {
-    if (!Room_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1))) VM_Error("Error assigning a room.");
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t source = Arg_GetInt32(args, 1);
+    if (Room_Assign(index, source)) return;
+    // The error does not tell which of the two rooms is missing, so the log does.
+    if (!Room_Exists(index)) LogMissing("room", index);
+    if (source != index && !Room_Exists(source)) LogMissing("room", source);
+    VM_Error("Error assigning a room.");
 }
 BUILTIN(F_RoomInstanceAdd)
 {
@@ -256,7 +345,11 @@
                                 : -1);
 }
 // The room's instance records stay: clearing them is not asked of this call.
-BUILTIN(F_RoomInstanceClear) {}
+// The argument is not read, so the log line names no room and a wrong kind raises no error.
+BUILTIN(F_RoomInstanceClear)
+{
+    g_DebugLog->Output("%s :: the room keeps its instance records\n", BuiltinName());
+}
 
 // The number is the argument count. The handlers do not check argc themselves, so it must cover
 // the highest index they read: room_set_viewport reads up to argument 6 and therefore has 7. Both
